The fault tests let wrong device behaviour through. When a device vanishes, the checks compare the returned buffers' headers but not the kind of event that carried them, and the playback case never looks at the failure's result code. A refused playback write is followed by no check of its header and no second attempt once the fault is gone, and error texts are read through the capture call alone. Playback should also be held to its open and stall faults. Please make these tests catch such mistakes, keeping every existing expectation, because recovery from a failing sound card depends on this behaviour.

The two vanishing tests read the recorded notifications and pick fields out of them. For capture, they check the message and result of the first event, then only the `Header` of the second and third. For playback, they check the message of the first event and the `Header` of the second. The weakness is in the tests' own logic: they claim that a failure is followed by returned buffers, but they never confirm that the later events are `wmDone`.

A concrete sequence shows it. Suppose the playback device sends `wmFailed` with result `wrDeviceStalled` and then a second `wmFailed` whose header is `&played.Header`. The present checks see a size of 2, `wmFailed` in the first event and the right header in the second, so they all pass. Yet the reason is wrong and the buffer was never reported as done. A component that waits for `wmDone` would keep waiting while this test stayed green.

The contract in `WaveAudio.h` is precise enough to test in full. `wmFailed` carries the reason and a null header, and each buffer still queued then comes back with `wmDone`, whose result is `wrNoError`. So I can state the whole expected sequence instead of sampling a few fields. The new helper `ExpectRemovalThenBuffers` takes the events and the queued headers in order, and checks message, header and result for every event.

I prefer one helper to repeating nine or so field checks in both tests. The capture and playback checks drifted apart precisely because they are written out twice: one looks at `events[0].Result` and the other does not. With a shared helper, the sequence above fails twice for playback, once because `wrDeviceStalled` is not `wrDeviceRemoved`, and once because the second message is `wmFailed` instead of `wmDone`.

Moving checks into a helper has one trap. A failed `ASSERT_EQ` inside a void function leaves that function but not the calling test. Today a wrong event count ends the vanishing test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the size check still runs before any element is indexed. `SCOPED_TRACE` adds the index of the buffer to a failure, since the line number inside a loop does not identify it.

The header flags deserve the same care. The capture test checks the flags of `second` but not those of `first`, which held 960 bytes when the device vanished. A partly filled buffer is the more interesting one, because a thread that polls for `WaveHdrDone` would hang if that flag were missing. I expect `WaveHdrDone | WaveHdrPrepared` for `first` as well, and the same for the playback buffer, since the layer clears the queued flag and sets the done flag before it notifies.

After the failure, playback already has checks that write and restart are refused while pause, reset and close succeed. Two documented results are still missing there. Unprepare must succeed on a failed device, and a later open must give `wrDeviceRemoved` until the device is reconnected. Both belong at the end of that test, with the unprepare before the close, because the handle is no longer valid once the close has succeeded.

The queue fault test has a similar hole. It refuses both the add with `wrNoMemory` and the write with `wrError`, but then reads the flags of `recorded.Header` alone. A playback path that marked the buffer as queued and then returned `wrError` would go undetected there. Its own comment also says that the playback buffer is never written again, so nothing shows that clearing the playback fault lets the device accept audio.

I therefore check that `played.Header` has just `WaveHdrPrepared` after the refusal, and that neither recorder holds an event. Then I clear both faults, submit the same two buffers again and reset both devices. Each recorder must then report exactly its own header as done. That matters because `wrNoError` from the second write alone would not prove that the buffer reached the queue. Resetting also keeps the closes valid, as a device with queued buffers answers `wrStillPlaying`.

For the open fault on playback, I choose `wrOpenFailed` rather than `wrAllocated`. The card itself answers `wrAllocated` when a device is already open, so a different code tells the injected fault apart from a device in use. Once the fault is cleared, a normal open must succeed, and only then should a second open give `wrAllocated`. I start the handle at null and require that it stays null, because the null-on-failure promise is written next to the capture open, and I do not want to rest on more than that for playback.

Playback also needs a stall case of its own, because it behaves differently from capture: a playback device runs from the open on, with no start call. In the fixture's format, 2000 bytes last 125 ms, so 500 ms would consume 8000 bytes if the device moved audio, twice the 4000 bytes in the two queued buffers. With the stall on, there must be no notification, the position must read 0 bytes, and unpreparing the first buffer must give `wrStillPlaying`.

I keep that stall at 500 ms deliberately. A running device that moves nothing for more than a second of the card's time fails with `wrDeviceStalled`, and that is not the outcome this test is about. After the stall ends, 125 ms must return `first` alone; if the card made up for lost time, both headers would arrive. A second stall followed by a reset must then return `second`, which shows that a reset does not depend on the clock moving.

The `TextOf` helper reads every text through `WaveInGetErrorText`, the playback codes included, so a fault in the playback lookup would pass unnoticed. I could add a second helper for playback, but the texts belong to results and not to directions. Asking both calls and comparing their strings covers each existing use without touching the expected texts. The one-time detail text that a backend can leave for the next lookup should not interfere, since the existing comparisons already expect the general text from the first lookup.

The remaining risk is expecting something that the layer only probably does. The finish of a played buffer exactly at 125 ms is the main inference: the stepped clock moves each running device by the same time, so I expect playback to finish a buffer on the same boundary as capture. The other expectations come from the declared contract or from its capture counterpart. No production behaviour has to change, and the existing expectations stay in place, either as they are or within the stricter helper.

@@ -15,13 +15,34 @@
 namespace
 {
 
-// Reads the text for any result code, the playback codes included, through the capture text call.
-// The buffer starts zeroed, so the returned string ends at the text's terminator.
+// Reads the text for any result code through both text calls, which must agree on it.
+// The buffers start zeroed, so each string ends at its text's terminator.
 std::string TextOf(TWaveResult result)
 {
     char text[255] = {};
+    char playbackText[255] = {};
     EXPECT_EQ(WaveInGetErrorText(result, text, sizeof(text)), wrNoError);
+    EXPECT_EQ(WaveOutGetErrorText(result, playbackText, sizeof(playbackText)), wrNoError);
+    EXPECT_STREQ(playbackText, text);
     return text;
+}
+
+// Checks everything a vanished device sent: one wmFailed that names the reason and no buffer,
+// then one wmDone without an error for each buffer that was queued, in queue order.
+void ExpectRemovalThenBuffers(const std::vector<Notification>& events,
+                              const std::vector<TWaveHdr*>& queued)
+{
+    ASSERT_EQ(events.size(), queued.size() + 1);
+    EXPECT_EQ(events[0].Message, wmFailed);
+    EXPECT_EQ(events[0].Header, nullptr);
+    EXPECT_EQ(events[0].Result, wrDeviceRemoved);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i + 1].Message, wmDone);
+        EXPECT_EQ(events[i + 1].Header, queued[i]);
+        EXPECT_EQ(events[i + 1].Result, wrNoError);
+    }
 }
 
 } // namespace
@@ -45,6 +66,23 @@
     // An open device refuses a second open with the same code the injected fault used.
     EXPECT_EQ(WaveInOpen(&second, 0, &format_, nullptr, nullptr), wrAllocated);
     EXPECT_EQ(WaveInClose(device), wrNoError);
+}
+
+TEST_F(VirtualCardTest, PlaybackOpenFaultGivesItsCodeUntilCleared)
+{
+    // A device in use gives wrAllocated, so this code can only come from the injected fault.
+    card_->Playback(0).FailOpen(wrOpenFailed);
+    HWaveOut device = nullptr;
+    EXPECT_EQ(WaveOutOpen(&device, 0, &format_, Recorder::OnPlayback, &playbackEvents_),
+              wrOpenFailed);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(playbackEvents_.Taken().empty());
+
+    card_->Playback(0).FailOpen(wrNoError);
+    device = OpenPlayback();
+    HWaveOut second = nullptr;
+    EXPECT_EQ(WaveOutOpen(&second, 0, &format_, nullptr, nullptr), wrAllocated);
+    EXPECT_EQ(WaveOutClose(device), wrNoError);
 }
 
 TEST_F(VirtualCardTest, QueueFaultRefusesAddAndWriteWithItsCode)
@@ -60,17 +98,26 @@
     card_->Playback(0).FailQueue(wrError);
     EXPECT_EQ(WaveInAddBuffer(capture, &recorded.Header), wrNoMemory);
     EXPECT_EQ(WaveOutWrite(playback, &played.Header), wrError);
-    // A refused add leaves the header prepared, but neither queued nor done.
+    // A refused add or write leaves the header prepared, but neither queued nor done, and sends
+    // no event.
     EXPECT_EQ(LoadWaveHdrFlags(recorded.Header), WaveHdrPrepared); // not queued
+    EXPECT_EQ(LoadWaveHdrFlags(played.Header), WaveHdrPrepared);   // not queued
+    EXPECT_TRUE(captureEvents_.Taken().empty());
+    EXPECT_TRUE(playbackEvents_.Taken().empty());
     EXPECT_EQ(TextOf(wrNoMemory), "Not enough memory for the sound device");
     EXPECT_EQ(TextOf(wrError), "The sound device reported an unspecified error");
 
-    // Only the capture fault is cleared; the playback buffer is never written again.
+    // With its fault cleared, each device takes the buffer it refused before.
     card_->Capture(0).FailQueue(wrNoError);
+    card_->Playback(0).FailQueue(wrNoError);
     EXPECT_EQ(WaveInAddBuffer(capture, &recorded.Header), wrNoError);
-    // The reset takes back the queued buffer before the close; a device with queued buffers
+    EXPECT_EQ(WaveOutWrite(playback, &played.Header), wrNoError);
+    // The resets take back the queued buffers before the closes; a device with queued buffers
     // refuses to close with wrStillPlaying.
     EXPECT_EQ(WaveInReset(capture), wrNoError);
+    EXPECT_EQ(WaveOutReset(playback), wrNoError);
+    EXPECT_EQ(captureEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&recorded.Header});
+    EXPECT_EQ(playbackEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&played.Header});
     EXPECT_EQ(WaveInClose(capture), wrNoError);
     EXPECT_EQ(WaveOutClose(playback), wrNoError);
 }
@@ -105,6 +152,31 @@
     EXPECT_EQ(WaveInClose(device), wrNoError);
 }
 
+TEST_F(VirtualCardTest, StalledPlaybackKeepsItsBuffersUntilResetAndDoesNotCatchUp)
+{
+    HWaveOut device = OpenPlayback();
+    OwnedBuffer first(2000), second(2000);
+    card_->Playback(0).Stall(true);
+    WriteAll(device, {&first, &second});
+    // Playback runs from the open on: without the stall, 500 ms would play both buffers.
+    card_->AdvanceMilliseconds(500);
+    EXPECT_TRUE(playbackEvents_.Taken().empty());
+    TWavePosition position{};
+    ASSERT_EQ(WaveOutGetPosition(device, &position), wrNoError);
+    EXPECT_EQ(position.Bytes, 0u);
+    EXPECT_EQ(WaveOutUnprepareHeader(device, &first.Header), wrStillPlaying);
+
+    card_->Playback(0).Stall(false);
+    // 125 ms plays exactly one buffer; the stalled time is not made up.
+    card_->AdvanceMilliseconds(125);
+    EXPECT_EQ(playbackEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&first.Header});
+
+    card_->Playback(0).Stall(true);
+    ASSERT_EQ(WaveOutReset(device), wrNoError);
+    EXPECT_EQ(playbackEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&second.Header});
+    EXPECT_EQ(WaveOutClose(device), wrNoError);
+}
+
 TEST_F(VirtualCardTest, LostClosedNotificationStillClosesTheDevice)
 {
     HWaveOut device = OpenPlayback();
@@ -131,14 +203,11 @@
     card_->AdvanceMilliseconds(60);
 
     card_->Capture(0).Vanish();
-    const auto events = captureEvents_.Taken();
     // The failure event comes first, then every queued buffer in queue order. The partly filled
-    // buffer keeps its bytes, and the untouched one comes back marked done.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Message, wmFailed);
-    EXPECT_EQ(events[0].Result, wrDeviceRemoved);
-    EXPECT_EQ(events[1].Header, &first.Header);
-    EXPECT_EQ(events[2].Header, &second.Header);
+    // buffer keeps its bytes, and both it and the untouched one come back marked done.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRemovalThenBuffers(captureEvents_.Taken(), {&first.Header, &second.Header}));
+    EXPECT_EQ(LoadWaveHdrFlags(first.Header), WaveHdrDone | WaveHdrPrepared);
     EXPECT_EQ(first.Bytes(), Counter(0, 960));
     EXPECT_EQ(LoadWaveHdrFlags(second.Header), WaveHdrDone | WaveHdrPrepared);
     EXPECT_EQ(TextOf(wrDeviceRemoved), "The sound device was removed or stopped working");
@@ -166,15 +235,18 @@
     // Playback follows the same rules as capture: wmFailed, then the queued buffer. Write and
     // restart are refused, while pause, reset and close still succeed.
     card_->Playback(0).Vanish();
-    const auto events = playbackEvents_.Taken();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Message, wmFailed);
-    EXPECT_EQ(events[1].Header, &played.Header);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalThenBuffers(playbackEvents_.Taken(), {&played.Header}));
+    EXPECT_EQ(LoadWaveHdrFlags(played.Header), WaveHdrDone | WaveHdrPrepared);
     EXPECT_EQ(WaveOutWrite(device, &played.Header), wrDeviceRemoved);
     EXPECT_EQ(WaveOutRestart(device), wrDeviceRemoved);
     EXPECT_EQ(WaveOutPause(device), wrNoError);
     EXPECT_EQ(WaveOutReset(device), wrNoError);
-    EXPECT_EQ(WaveOutClose(device), wrNoError);
+    EXPECT_EQ(WaveOutUnprepareHeader(device, &played.Header), wrNoError);
+    EXPECT_EQ(WaveOutClose(device), wrNoError);
+
+    // The removed device stays removed for a later open.
+    HWaveOut again = nullptr;
+    EXPECT_EQ(WaveOutOpen(&again, 0, &format_, nullptr, nullptr), wrDeviceRemoved);
 }
 
 } // namespace keb::test
